The image drawer prepares and keeps extra pixels that its drawing does not need. Tiling a small picture builds a repeated block even when one or a few copies fill the area. Stretch mode renders a full-size copy even when an opaque picture already has the drawer's size, and a mere hit test triggers that rendering too. The copy also survives a switch to another mode, and the block of a replaced picture lingers. Skins use many such drawers, so the waste adds up. Please avoid this work and memory while keeping what is drawn and every hit-test answer the same.

CImageGraphics derives two sets of pixels from its picture. In kRepeat it asks TileBlock() for a block of copies of a small picture, and in kStretch it draws from m_cache, a 32-bit bitmap of the drawer's size. Both help in the cases they were written for: a pattern of one-pixel tiles spread over a large area, and a scaled picture that is redrawn many times. The trouble is that both are made without asking whether the drawing at hand gains anything from them.

The tiled case is the clearest. DrawTiles() checks that the tile and the area are not empty and then passes TileBlock() to the catalog unconditionally. With kTileBlockSide at 256, a picture of 8 by 8 becomes a block of 256 by 256. That is 65,536 pixels of 32 bits, or 262,144 bytes. If the area is itself 8 by 8 at the corner, exactly one copy of the picture is needed, and the block saves nothing.

This is not a contrived situation. CImageGroupBoxGraphics sets its cells to kRepeat, and some of those cells are probably corners whose size is that of their picture. Each cell is a drawer of its own and therefore holds a block of its own. So the decision should depend on how many tiles the area really takes, not only on the size of the picture.

I count those tiles with CountTiles(), which takes the area and the tile size. The tiles are laid from the drawer's corner, so the number depends on where the area starts as well as on its extent. An 8 by 8 tile under the area at (4, 4) of 32 by 8 gives columns 0 to 4 and rows 0 to 1, which makes ten tiles. Dividing the extents alone would suggest four.

TileIndex() rounds down for negative positions, because a clip may begin left of or above the corner and plain integer division rounds toward zero. Position -1 with a tile of 8 must fall in tile -1, and so must -8, while -9 falls in tile -2. The arithmetic is done in 64 bits. Since an extent is an int and a tile is at least one pixel, each count stays within about 2^31, so the product of columns and rows fits as well.

The limit is 16 tiles. Up to there, the picture itself is laid, by passing null to CImageCatalog::DrawTiles, which its interface defines as using the slot's own picture. Above it, the block is used as before, so an area of 300 by 8 filled with a 1 by 8 picture takes 300 tiles and still gets its block. The exact value is a judgement: sixteen steps are cheap next to filling tens of thousands of pixels. The choice cannot alter the picture, because CreateRepeatedImage promises the same pixels when its result is tiled at whole multiples of the image's size.

Deferring the block has one consequence in SetImage() and SetAlphaImage(). Today they only set m_tileBlockStale, which leaves the old block in place until TileBlock() is next asked. With the new limit, that request may never come if the next picture is drawn in small areas only. Both functions therefore reset m_tileBlock at once, and the flag still makes sure that a block for the new picture is built on demand.

In stretch mode, Draw() calls UpdateCache() first, whatever the area and whatever the picture. Take an opaque picture of 800 by 600 in a drawer of 800 by 600: the cache holds 480,000 pixels, or 1,920,000 bytes, which merely repeat the picture. Under the new code the picture is drawn directly from the catalog, and any cache left from an earlier size is freed.

I limit that shortcut to pictures for which IsImageOpaque answers true and HasAlpha(0) answers false. The alpha condition matters: the stretched branch draws an alpha picture from the cache with 255, whereas the catalog's alpha element applies its own constant opacity, so a direct draw could look different. A picture not marked opaque stays on the cache too, because whether its blending would be identical depends on drawing code I would rather not lean on. For opaque pixels at an unchanged size, both routes should give the picture's own colours.

The direct draw uses the part of the area that lies inside the drawer, for both the source and the destination. CImageElement::DrawPart documents that the destination does not move when the source is cut at its left or top edge, so passing a clip that starts at a negative position would shift the picture. Cutting the area first avoids that. The cached branch keeps its position and size arguments exactly as they are, so its drawing does not change.

The same intersection also tells whether there is anything to draw. When the clip misses the drawer, or when the drawer holds no picture, Draw() now returns before the cache is touched. The result is the same, since such a call has no picture pixels to contribute. One small consequence is that a drawer shrunk to nothing keeps its last cache until it is drawn at another size or leaves stretch mode, which I accept.

The stretched branch of HitTest() calls UpdateCache() and then returns true regardless, so a mouse move can render a whole picture for an answer that never depends on it. Dropping the call leaves the answer at true for every point, and the next Draw() prepares the cache if it needs one. I deliberately do not make stretched hits follow the mask, as that would change answers that callers get today.

SetDrawMode() is where the cache stops being useful, so it frees the pixels when the new mode is not kStretch, before it asks for the redraw. Returning to stretch mode finds a cache size that differs from the drawer's and renders again, so the comment about rendering once per picture and size needs a qualification. I leave the tile block alone on a mode change: its size is bounded by kMaxTileBlockPixels and it stays valid for the picture, while the cache grows with the drawer.

Tests should compare pixels rather than internals. For tiling, areas just below and just above 16 tiles should match a reference laid tile by tile, including one that starts at a negative position. For stretching, an opaque picture at its own size should come out unchanged under a full and a partial clip, and it should still be right after a resize, a picture change, and a switch to kRepeat and back. A hit test made before the first stretched draw should answer true and leave that draw correct.

@@ -11,10 +11,46 @@
 {
 namespace
 {
-// A picture narrower or lower than this is repeated into a block at least this long on that side:
-// a pattern of one-pixel tiles costs a step for every pixel it covers, one of blocks far fewer.
+// Where an area takes many tiles, a picture narrower or lower than this is repeated into a block at
+// least this long on that side: a pattern of one-pixel tiles costs a step for every pixel it covers,
+// one of blocks far fewer.
 constexpr int kTileBlockSide = 256;
 constexpr int64_t kMaxTileBlockPixels = int64_t{1} << 20;
+// An area that takes no more tiles than this is laid with the picture itself: making and keeping a
+// block would cost more than the steps it saves.
+constexpr int64_t kMaxTilesWithoutBlock = 16;
+
+// The number of the tile that the position falls in, counted from the corner. Rounded down for
+// negative positions too: the tiles run on to the left of the corner and above it.
+int64_t TileIndex(int64_t position, int tileExtent)
+{
+    return position >= 0 ? position / tileExtent : (position + 1) / tileExtent - 1;
+}
+
+// How many tiles laid from the corner lie at least partly in the area. Neither the area nor the tile
+// may be empty.
+int64_t CountTiles(const Core::C2DRectangle& area, const Core::C2DSize& tile)
+{
+    const int64_t columns = TileIndex(area.Right() - 1, tile.width) - TileIndex(area.x, tile.width) + 1;
+    const int64_t rows = TileIndex(area.Bottom() - 1, tile.height) - TileIndex(area.y, tile.height) + 1;
+    return columns * rows;
+}
+
+// Whether the picture stretched to the size is the picture itself, with every pixel opaque: a
+// stretched copy of it would only repeat its pixels.
+bool IsOpaqueAtSize(const ISharedImage& image, const Core::C2DSize& size)
+{
+    return image.GetSize() == size &&
+           Platform::Graphics::IsImageOpaque(static_cast<const IImage&>(image).GetNativeImage());
+}
+
+// Leaves the bitmap without pixels; a later SetSize gives it new ones.
+void FreePixels(CDIBBitmap& bitmap)
+{
+    const Core::C2DSize empty(0, 0);
+    if (bitmap.GetSize() != empty)
+        bitmap.SetSize(empty);
+}
 } // namespace
 
 CImageGraphics::CImageGraphics() = default;
@@ -24,6 +60,8 @@
 void CImageGraphics::SetImage(const ISharedImage& image, const ISharedBitmap* mask)
 {
     m_catalog.SetImage(0, image, mask);
+    // The next picture may never need a block, so the old one goes now.
+    m_tileBlock.reset();
     m_stale = true;
     m_tileBlockStale = true;
 }
@@ -31,6 +69,7 @@
 void CImageGraphics::SetAlphaImage(const ISharedImage& image, const ISharedBitmap* mask, uint8_t alpha)
 {
     m_catalog.SetAlphaImage(0, image, mask, alpha);
+    m_tileBlock.reset();
     m_stale = true;
     m_tileBlockStale = true;
 }
@@ -40,6 +79,9 @@
     if (mode == m_drawMode)
         return;
     m_drawMode = mode;
+    // Only a stretched picture is drawn from the cache, which is as large as the drawer.
+    if (mode != kStretch)
+        FreePixels(m_cache);
     NotifyRedraw();
 }
 
@@ -90,12 +132,28 @@
         DrawTiles(surface, area);
         return;
     case kStretch:
+    {
+        const Core::C2DSize size = GetSize();
+        const Core::C2DRectangle visible = area.Intersect(Core::C2DRectangle(Core::C2DPoint(0, 0), size));
+        const ISharedImage* image = m_catalog.GetImage(0);
+        // Nothing to show: no cache is made for it.
+        if (image == nullptr || visible.width <= 0 || visible.height <= 0)
+            return;
+        if (!m_catalog.HasAlpha(0) && IsOpaqueAtSize(*image, size))
+        {
+            // The picture serves as it is. Its part is cut to the drawer beforehand, since the
+            // destination would not follow a cut at the left or top edge.
+            FreePixels(m_cache);
+            m_catalog.Draw(0, surface, visible, Core::C2DPoint(visible.x, visible.y));
+            return;
+        }
         UpdateCache();
         if (m_catalog.HasAlpha(0))
             surface.DrawBitmap(m_cache, position, position, Core::C2DSize(area.width, area.height), 255);
         else
             surface.DrawBitmap(m_cache, position, position, Core::C2DSize(area.width, area.height));
         return;
+    }
     default:
         m_catalog.Draw(0, surface, area, position);
         return;
@@ -107,8 +165,10 @@
     const Core::C2DSize tile = GetImageSize();
     if (tile.width <= 0 || tile.height <= 0 || area.width <= 0 || area.height <= 0)
         return;
+    // Without a block the catalog lays the picture itself, which gives the same pixels.
+    const IImage* block = CountTiles(area, tile) > kMaxTilesWithoutBlock ? TileBlock() : nullptr;
     // The tiles are laid from the drawer's corner whatever part of it is drawn.
-    m_catalog.DrawTiles(0, surface, TileBlock(), area, Core::C2DPoint(0, 0));
+    m_catalog.DrawTiles(0, surface, block, area, Core::C2DPoint(0, 0));
 }
 
 const IImage* CImageGraphics::TileBlock() const
@@ -149,7 +209,7 @@
     const Core::C2DSize cacheSize = m_cache.GetSize();
     surface->DrawImageStretched(*image, Core::C2DRectangle(0, 0, imageSize.width, imageSize.height),
                                 Core::C2DRectangle(0, 0, cacheSize.width, cacheSize.height));
-    // Rendered once per picture and size.
+    // Rendered once per picture and size, until the cache's pixels are freed.
     m_stale = false;
 }
 
@@ -166,7 +226,7 @@
                                  Core::C2DPoint(0, 0));
     }
     case kStretch:
-        UpdateCache();
+        // The stretched picture fills the drawer; the answer needs none of its pixels.
         return true;
     default:
         return m_catalog.HitTest(0, point, CImageCatalog::kDrawerHitThreshold, Core::C2DPoint(0, 0));
